The kernel tests check the printed "Convolution kernel:" line only loosely against the weights it stands for. For sigma 3, the comparison with its own reverse still holds if two distances trade places on both sides, and the box line has 33 equal values, so it cannot show order at all.

Please have the tests check the whole line, value by value and in order, for the ordinary sigmas, for sigma 3 and for the tiny sigmas that give the identity. Also cover a kernel that no sigma produces, so that printing is checked apart from building. The existing checks stay.

The printed line is what a user of the tool sees of the kernel, and its numbers only help if each one stands at the right distance from the centre. The sigma 3 test collects the printed fields into `values` and compares that vector with its own reverse. This proves that the line is a mirror image, but it does not say which weight belongs at which distance. The box comparison that follows uses 33 copies of 0.030303, so it cannot reveal a wrong order either.

A concrete fault shows the gap. For sigma 3 the weight at distance 1 is about 0.1258 and the weight at distance 2 is about 0.1065. Suppose the printer exchanged the two on both sides of the centre. The line would still read the same backwards, so the comparison of `values` with its reverse would pass, and the box line would not change at all. With the full expected line spelled out from the weights, the same fault gives a mismatch at four positions and the test fails.

The tests for ordinary and tiny sigmas have the complementary weakness. They look closely at the numbers from `build_kernel`, for example that `full_sum` is within 1e-6 of 1, or that the centre of a tiny sigma is exactly 1. Those assertions stop at the struct and never ask what the tool prints for the same sigma. Both loops already hold the sigma and its weights, so they are the natural place to ask.

I therefore want one small function in the test that turns a `kernel` into the line it must produce. It writes the label, walks from distance `KERNEL_RADIUS` in to distance 1, and then walks from the centre out to `KERNEL_RADIUS` again, which makes 33 values. `std::to_string` on a float formats with six decimals, which is the precision of the 0.030303 in the box line. It also needs no further include, because `<string>` is already used here.

The alternative is to paste complete literal lines for several sigmas. That would be independent of any helper, but a wall of 33 numbers per sigma is hard to review, and a mistake in one is hard to see. A tolerance on the parsed values would be another way, but it would accept a wrong last digit, and the text itself is what matters here. I prefer comparing whole strings, with short literals where they are easy to read.

The helper could share a misunderstanding with the printer, so some expectations should not go through it. For sigma 3 I also assert that the value at index `KERNEL_RADIUS` is 0.132981, which fixes the centre in the middle of the line. For the tiny sigmas I build the line by hand: sixteen times 0.000000, then 1.000000, then sixteen zeros again. The surrounding assertions require the weights to be exactly 1 and 0 there, so the text follows directly from them.

All of this still goes through `kernel_line`, which takes a sigma, so a printer that adjusted its input could hide behind the fact that built kernels are already normalised and never rise outwards. `print_kernel` accepts any `kernel`, and `printed_to_stdout` captures what a callable writes, so I can hand the printer a kernel of my own. I choose weights of (d + 1) / 64, which grow from 0.015625 at the centre to 0.265625 at the ends. Multiples of 1/64 are exact in a float and in six decimals, so rounding plays no part.

That kernel adds up to 305/64, or 4.765625 over all taps. A printer that normalised again would show about 0.0557 at the ends, and one that printed the weights in descending order from the centre would put 0.265625 in the middle. The right line starts with 0.265625 and 0.250000, passes through 0.031250, 0.015625 and 0.031250 at the centre, and ends with 0.250000 and 0.265625. I write those pieces as literals beside the comparison of the whole line. Before taking the end of the line I assert that it is long enough, so a badly broken printer gives a failed check and not an exception from `substr`.

NaN weights are the one case the helper must not be used for. How `std::to_string` spells a NaN and its sign depends on the C library, while the line is meant to print as on x86-64 whatever the machine. The comment on the helper says so, and the NaN expectations keep their own explicit strings.

No library code has to change. The header already describes `print_kernel` as writing the line with all 33 taps and `weight[d]` as the weight of the two taps at distance d, and the new expectations follow from that. I assume the printer rounds to six decimals the way standard formatting does, which the box value 0.030303 agrees with. None of the chosen weights should sit on a rounding tie, so the comparison should be stable across platforms.

@@ -26,6 +26,20 @@
     return sum;
 }
 
+// The line that must be printed for weights: from the far end of one side in to the centre, and out
+// again. Not for NaN weights, whose text here would depend on the C library.
+std::string expected_line(const kernel& weights)
+{
+    std::string line = "Convolution kernel:";
+    for (int d = KERNEL_RADIUS; d > 0; --d) {
+        line += " " + std::to_string(weights.weight[d]);
+    }
+    for (int d = 0; d <= KERNEL_RADIUS; ++d) {
+        line += " " + std::to_string(weights.weight[d]);
+    }
+    return line + "\n";
+}
+
 TEST(Kernel, OrdinarySigmasAreNormalisedAndNonIncreasing)
 {
     for (float sigma : {0.5f, 1.0f, 1.12f, 2.0f, 3.0f, 8.0f, 100.0f}) {
@@ -40,6 +54,8 @@
         // The weights are rounded floats, so their sum need not be exactly 1; the tolerance allows
         // for that.
         EXPECT_NEAR(full_sum(weights), 1.0f, 1e-6f);
+        // The printed line shows these same weights, each at its own distance.
+        EXPECT_EQ(kernel_line(sigma), expected_line(weights));
     }
 }
 
@@ -104,6 +120,12 @@
         SCOPED_TRACE(sigma);
         const kernel weights = build_kernel(sigma);
         EXPECT_EQ(weights.weight[0], 1.0f);
+        // Printed, the identity is a single one between two sides of zeros.
+        std::string side;
+        for (int d = 1; d <= KERNEL_RADIUS; ++d) {
+            side += " 0.000000";
+        }
+        EXPECT_EQ(kernel_line(sigma), "Convolution kernel:" + side + " 1.000000" + side + "\n");
         for (int d = 1; d <= KERNEL_RADIUS; ++d) {
             EXPECT_EQ(weights.weight[d], 0.0f);
         }
@@ -162,12 +184,36 @@
     }
     // The printed line spells out both sides, so it must read the same backwards.
     EXPECT_EQ(values, std::vector<std::string>(values.rbegin(), values.rend()));
+    // Symmetry holds for any order of the distances, so the order is checked as well: the centre
+    // in the middle, and every other weight at its distance from it.
+    EXPECT_EQ(values[KERNEL_RADIUS], "0.132981");
+    EXPECT_EQ(line, expected_line(build_kernel(3.0f)));
 
     std::string box = "Convolution kernel:";
     for (int j = 0; j < 33; ++j) {
         box += " 0.030303";
     }
     EXPECT_EQ(kernel_line(INFINITY), box + "\n");
+}
+
+// A kernel that no sigma gives: its weights grow outwards and add up to more than 1, so printing
+// must neither reorder nor normalise them. Multiples of 1 / 64 are exact in six decimals.
+TEST(Kernel, PrintedLineTakesTheWeightsAsGiven)
+{
+    kernel weights = {};
+    for (int d = 0; d <= KERNEL_RADIUS; ++d) {
+        weights.weight[d] = static_cast<float>(d + 1) / 64.0f;
+    }
+    const std::string line = printed_to_stdout([&weights] { print_kernel(weights); });
+    EXPECT_EQ(line, expected_line(weights));
+
+    // The two ends and the centre once more, written out by hand.
+    const std::string first = "Convolution kernel: 0.265625 0.250000 ";
+    const std::string last = " 0.250000 0.265625\n";
+    EXPECT_EQ(line.substr(0, first.size()), first);
+    EXPECT_NE(line.find(" 0.031250 0.015625 0.031250 "), std::string::npos) << line;
+    ASSERT_GE(line.size(), last.size());
+    EXPECT_EQ(line.substr(line.size() - last.size()), last);
 }
 
 // The NaN weights print as on x86-64, whatever this machine's NaNs and C
